The clip animator's sampling tests leave parts of the contract unchecked. The event check in the fraction test uses a clip whose only event is at its end, so an event in the middle leaking out of Sample would go unnoticed, and the recorder cannot say which event arrived. Please cover sampling past a mid-clip event, sampling backwards, and playing on from a sampled point, where the events still ahead must arrive once each and in order. Also cover SampleStates when two states of different lengths move the same object. Callers that drive animations themselves depend on this.

The fraction test claims that Sample applies a pose without delivering events, but its clip is thin evidence for that. The clip is two seconds long, moves x from 0 to 10, and carries one event, "Ended", at the end. An animator has to treat end events specially, because they are owed once per play, so an implementation could hold those back while sampling and still let ordinary events through. The present assertion on ends.count would not notice.

The recorder is the second limit. OnAnimationEvent ignores its argument and only increments count, so a test can say how many events came but not which ones. Once a clip has more than one event, a count alone cannot tell the middle event from the end event. I keep count, since the existing assertions read it, and add the operation of the latest event next to it. A full list of operations would also work, but it would mean rewriting the existing count checks, and asserting the count and the last name after each step already fixes the order.

For the fraction test I put a "Step" event at 1.0 seconds, in front of the end event. The call Sample(0.25f) lands at 0.5 seconds, before it, and Sample(1.0f) lands at 2.0 seconds, past it. Under the present lines that jump passes over nothing but the end event. With the new event it crosses an ordinary one too, and the unchanged expectation that ends.count equals endsBefore now covers both kinds. The baseline is still taken after Play, so anything delivered while the state is entered stays out of the comparison.

The same test only ever samples forwards. A caller that scrubs an animation goes backwards as well, and an implementation that treated time as increasing could leave the object at 10. So after the sample at 1.0 I sample at 0.25 again and expect x to be 2.5. I place this before the count assertion, so the rewind is also required to deliver nothing.

Nothing in the fraction test shows what happens when normal playback resumes after a sample. The new playback case uses the same two-second move with "Step" at 1.5 seconds and "Ended" at the end. Sampling at 0.25 puts the time at 0.5 seconds. Advancing by 0.5 gives 1.0 seconds, so x should be 5 and the normalized time 0.5, with no event yet. Had the sample changed only the pose and not the time, the same advance would give x as 2.5, and the test would fail.

From there an advance of 0.75 reaches 1.75 seconds, which passes "Step" and not the end, so the count goes up by one and the last operation is "Step". A further 0.5 would reach 2.25 seconds, beyond the clip, so the pose should hold at 10, the count goes up by a second one, and the last operation is "Ended". A Stop after that must add nothing, because the animator's contract is that end events are delivered once for each entry into a state. All the step lengths are exact in binary floating point, so no boundary depends on rounding.

I deliberately do not assert what happens to an event that a sample jumped over once playback resumes. The interface says that sampling delivers no events, but it does not say whether a skipped one is dropped or comes with the next advance. In the playback case I therefore keep "Step" ahead of the sampled point, so the test does not turn an unstated detail into a requirement.

SampleStates is documented to apply the states in the order they were added, each at a fraction of its own clip. To pin that down, two states have to drive the same value. I use "Right", one second long and moving x to 10, and "Left", four seconds long and moving x to -8, added in that order with "Right" playing. At 0.5 the first gives 5 and the second gives -4, so the expected result is -4. Applying them in reverse order would leave 5. Treating 0.5 as seconds for "Left" would leave -1. One assertion separates all three outcomes.

The assertions that exist today keep their values, and the tests need only the standard string header in addition. I have not seen the animator's own implementation at work here, so the new expectations rest on its documented contract, and they should be confirmed by running the suite. If one of them fails, that probably points to a real disagreement between the contract and the behaviour, not to a test that needs loosening.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,12 @@
 // Records the animation events it is given.
 class Ends : public Component, public AnimationEventReceiver {
  public:
-  void OnAnimationEvent(std::string_view) override { ++count; }
+  void OnAnimationEvent(std::string_view operation) override {
+    ++count;
+    last = operation;
+  }
   int count = 0;
+  std::string last;  // the operation of the latest event
 };
 
 // Sampling puts the current state at a fraction of its clip and applies the pose at once,
@@ -24,6 +29,7 @@
   auto& animator = object.AddComponent<ClipAnimator>();
   auto clip = std::make_shared<AnimationClip>("Slide", 2.0f);
   clip->LocalMove("", {0, 0, 0}, {10, 0, 0}, 0.0f, 2.0f);
+  clip->AddEvent(1.0f, "Step");
   clip->AddEndEvent("Ended");
   animator.AddState("Slide", clip);
   animator.Play("Slide");
@@ -33,6 +39,8 @@
   EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.25f);
   animator.Sample(1.0f);
   EXPECT_FLOAT_EQ(object.GetTransform().LocalPosition().x, 10.0f);
+  animator.Sample(0.25f);  // backwards
+  EXPECT_FLOAT_EQ(object.GetTransform().LocalPosition().x, 2.5f);
   EXPECT_EQ(ends.count, endsBefore);
 
   ClipAnimator& idle = engine.GetScene().CreateObject("idle").AddComponent<ClipAnimator>();
@@ -74,5 +82,50 @@
   EXPECT_FLOAT_EQ(child.GetTransform().LocalPosition().y, 0.0f);
 }
 
+// Playing goes on from the sampled point, and the events ahead of it are delivered once
+// each, in order.
+TEST(ClipAnimatorSample, PlaysOnFromTheSampledPoint) {
+  Engine engine;
+  SceneObject& object = engine.GetScene().CreateObject("unit");
+  auto& ends = object.AddComponent<Ends>();
+  auto& animator = object.AddComponent<ClipAnimator>();
+  auto clip = std::make_shared<AnimationClip>("Slide", 2.0f);
+  clip->LocalMove("", {0, 0, 0}, {10, 0, 0}, 0.0f, 2.0f);
+  clip->AddEvent(1.5f, "Step").AddEndEvent("Ended");
+  animator.AddState("Slide", clip);
+  animator.Play("Slide");
+  animator.Sample(0.25f);
+  const int endsBefore = ends.count;
+  animator.Advance(0.5f);
+  EXPECT_FLOAT_EQ(object.GetTransform().LocalPosition().x, 5.0f);
+  EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.5f);
+  EXPECT_EQ(ends.count, endsBefore);
+  animator.Advance(0.75f);
+  EXPECT_EQ(ends.count, endsBefore + 1);
+  EXPECT_EQ(ends.last, "Step");
+  animator.Advance(0.5f);  // past the end
+  EXPECT_FLOAT_EQ(object.GetTransform().LocalPosition().x, 10.0f);
+  EXPECT_EQ(ends.count, endsBefore + 2);
+  EXPECT_EQ(ends.last, "Ended");
+  animator.Stop();  // the end was delivered already
+  EXPECT_EQ(ends.count, endsBefore + 2);
+}
+
+// Where states move the same object the one added last wins, each at the fraction of its
+// own length.
+TEST(ClipAnimatorSample, LaterStatesOverrideEarlierOnes) {
+  Engine engine;
+  SceneObject& object = engine.GetScene().CreateObject("unit");
+  auto& animator = object.AddComponent<ClipAnimator>();
+  auto right = std::make_shared<AnimationClip>("Right", 1.0f);
+  right->LocalMove("", {0, 0, 0}, {10, 0, 0}, 0.0f, 1.0f);
+  auto left = std::make_shared<AnimationClip>("Left", 4.0f);
+  left->LocalMove("", {0, 0, 0}, {-8, 0, 0}, 0.0f, 4.0f);
+  animator.AddState("Right", right).AddState("Left", left);
+  animator.Play("Right");
+  animator.SampleStates(0.5f);
+  EXPECT_FLOAT_EQ(object.GetTransform().LocalPosition().x, -4.0f);
+}
+
 }  // namespace
 }  // namespace host
